The X keyboard journeys can pass while the fault they look for is there. The zero they expect for the development's window also comes out when the test failed to watch that window, and a window that comes up after the first look in the last start goes unnoticed. Configurazione is opened and closed only once, although a keyboard lost at random needs a series to show. When Configurazione lacks the keyboard or ignores Esc, it is also left open. Make a blind watch fail, prove that watching counts a window really shown, look again after Alt+P, repeat the Configurazione round trip, and close the dialog when it fails.

The check that the development stays out of sight rests on a count of zero, and zero is a weak answer. MappatureSviluppo opens a connection of its own, selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on each frmElaborazione as it is shown, and counts what arrives. If the selection never takes effect, nothing arrives and the count is still 0, which is what the test expects. I want the zero to mean that the X server mapped nothing, not that the test was not watching.

There are two ways for the watch to be blind today. The first is the connection: xcb_connect always returns an object, even when it failed, and the constructor never asks whether it has an error. The second is the selection: the event filter passes the result of xcb_request_check straight to std::free, so a refusal by the server is thrown away together with its reason.

The refusal is not only theoretical. The window is created on Qt's connection, while the selection is asked on the test's connection, and the X server promises no order between two connections. If Qt's request to create the window still waits in its output buffer, the server knows no such window and answers BadWindow. Whether Qt has always flushed by the time of the Show event is something I would rather not depend on. A round trip on Qt's connection before the selection settles it, because the reply comes only after the server has handled everything sent earlier on that connection.

Take a start in which the selection is refused with error code 3, which is BadWindow, and the program then wrongly maps the development's window. Under the present lines the error is freed, no event comes, mappature() gives 0 and ASSERT_EQ passes. Under the new lines the round trip removes the ordering cause. If the server still refuses for another reason, guasto() returns a text with the window's id and the error code, and the journey fails on it.

Reporting faults is necessary but does not prove that the counting itself works. For that I need a window that certainly comes on the screen, and Configurazione is one: the test already requires the X input focus to be on it, and the X server gives the focus only to a viewable window. So I let the class of the watched window be a constructor argument, rename the watcher to MappatureFinestra, and create one for frmElaborazione and one for frmOptions. Both run the same code, so a watcher that sees Configurazione is good evidence for the zero of the other.

I considered proving the watcher with Sviluppo > Sviluppo sistema instead, since that should show the development's own window. How long that window stays up, and whether a small system shows it at all, would still have to be checked, so the expectation would rest on a guess. Configurazione needs no such guess.

For Configurazione I compare the count before F3 with the count once the dialog has the keyboard, and ask only that it has grown. I do not ask for exactly one mapping, because a window manager may legitimately map a window more than once while it frames it. With a count of 4 before F3, 5 and 6 both pass, and 4 fails with a message that the watch never saw the dialog.

The moment of the check on the development also matters. Today the count is read once in each start, right after digitaPronostico(12). It is cumulative, so a window that came up later in start 3 would be found in start 4 and blamed on the wrong start. In start 10 of 10 nobody would look again. I therefore look a second time after altPApreProgetto(), when the keyboard has been settled and two more keys have gone through the program's event loop. Both looks go through sviluppoSulloSchermo(), which reports a blind watch first and then any mapping, so the present condition of zero is kept in full.

The Configurazione journey has a different gap. The comment above avvii says that a keyboard lost after the forecast was lost at random, after about one start in two. The same window manager and the same hand-over of focus are at work when a dialog closes, yet F3 and Esc are tried a single time. If a fault showed at that rate, one round would miss it half of the time, while ten rounds would miss it about once in a thousand.

I repeat the rounds within one start rather than restarting the program each time. The hand-over to check is the one between the dialog and the main window, and that happens at every opening. A restart would also bring in the closing question, and whether the program asks it for a system nobody has changed would have to be checked. Repeating in place has another benefit: from the second round on, F3 is typed just after the Progetto menu was closed with Esc, so the way from the menu back to the main window is used as well.

The steps of one round move into configurazioneDaTastiera(), which answers an empty text or what the user met, as altPApreProgetto() does. The order changes slightly: the main window is checked before the watchdog is told to expect frmOptions, so a failure there leaves no expectation behind. The present lambda also captures locals of the test body by reference, and an early ASSERT return leaves it armed with references to variables that are gone. Holding the outcome in a shared_ptr captured by value avoids this also when F3 is never read.

The failing paths deserve care too. Today, when the keyboard is not on Configurazione, the action returns and leaves the dialog open, and the same happens when Esc does not close it. The watchdog's bound for one window equals the bound of the whole journey, so the process is probably ended before the useful message is printed. Calling chiudiAForza there lets attendi() return soon, and the failure then says where the focus was. The QPointer still guards the case where Esc has already destroyed the dialog.

None of this relaxes a check. Focus on the dialog, closing with Esc, focus back on the main window and the opening of the Progetto menu are all still required, now in every round. A failed round stops the test at once, because going on with a lost keyboard would only produce failures that follow from the first one.

What the tests should pin down is then this: the development's window is watched without a fault and has not been mapped, both before and after Alt+P, in each start. Configurazione is counted when it is on the screen, takes Esc, and gives the keyboard back ten times in a row. The messages name the start or the opening, which is what one needs first when a fault appears only now and then.

@@ -32,6 +32,10 @@
 // A user's fresh starts, each with Progetto > Pronostico > OK: a keyboard lost there was lost at
 // random, after about one start in two.
 constexpr int avvii = 10;
+
+// The times Configurazione is opened and closed from the keyboard in one start: a keyboard lost at
+// random as it closes would mostly be missed by a single one.
+constexpr int aperture = 10;
 
 // How long the program may take to read a key once the X server has it, however loaded the machine:
 // only a program that stopped reading reaches it.
@@ -153,24 +157,33 @@
     return QStringLiteral("0x%1, no window of the program").arg(finestra, 0, 16);
 }
 
-// Every time the X server maps a development window of the program, as a window manager or any other
-// client of the display learns it: each is watched, on a connection of the test's own, from the
+// Every time the X server maps a window of one class of the program's, as a window manager or any
+// other client of the display learns it: each is watched, on a connection of the test's own, from the
 // moment the program shows it, before the program can ask for it to be mapped.
-class MappatureSviluppo : public QObject
+class MappatureFinestra : public QObject
 {
 public:
-    explicit MappatureSviluppo(const QByteArray &display)
-        : m_connessione(xcb_connect(display.constData(), nullptr))
+    MappatureFinestra(const QByteArray &display, const char *classe)
+        : m_connessione(xcb_connect(display.constData(), nullptr)), m_classe(classe)
     {
         qApp->installEventFilter(this);
     }
-    ~MappatureSviluppo() override
+    ~MappatureFinestra() override
     {
         qApp->removeEventFilter(this);
         xcb_disconnect(m_connessione);
     }
-    MappatureSviluppo(const MappatureSviluppo &) = delete;
-    MappatureSviluppo &operator=(const MappatureSviluppo &) = delete;
+    MappatureFinestra(const MappatureFinestra &) = delete;
+    MappatureFinestra &operator=(const MappatureFinestra &) = delete;
+
+    // What kept a window from being watched, so that a count of none says nothing; empty when
+    // nothing did.
+    QString guasto() const
+    {
+        if (const int errore = xcb_connection_has_error(m_connessione))
+            return QStringLiteral("the test's connection to the display has the error %1").arg(errore);
+        return m_guasto;
+    }
 
     // How many times they were mapped so far, once the X server has handled all the program asked.
     int mappature()
@@ -189,19 +202,31 @@
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Show && oggetto->inherits("frmElaborazione")) {
+        if (evento->type() == QEvent::Show && oggetto->inherits(m_classe)) {
             const auto finestra = xcb_window_t(static_cast<QWidget *>(oggetto)->winId());
+            // The window is made on Qt's connection: the X server must know it before it is asked
+            // about it on another.
+            xcb_connection_t *programma = connessioneQtX();
+            std::free(xcb_get_input_focus_reply(programma, xcb_get_input_focus(programma), nullptr));
             const uint32_t eventi = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            std::free(xcb_request_check(
-                m_connessione,
-                xcb_change_window_attributes_checked(m_connessione, finestra, XCB_CW_EVENT_MASK, &eventi)));
+            const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> errore(
+                xcb_request_check(m_connessione,
+                                  xcb_change_window_attributes_checked(m_connessione, finestra,
+                                                                       XCB_CW_EVENT_MASK, &eventi)),
+                &std::free);
+            if (errore)
+                m_guasto = QStringLiteral("the X server refused the watch on the window 0x%1 with the error %2")
+                               .arg(finestra, 0, 16)
+                               .arg(int(errore->error_code));
         }
         return false;
     }
 
 private:
     xcb_connection_t *m_connessione;
+    const char *m_classe;
     int m_mappature = 0;
+    QString m_guasto;
 };
 
 // The program on a desktop of the test's own, at the desktop's type.
@@ -217,7 +242,8 @@
             carattere.setPointSize(punti);
             QApplication::setFont(carattere);
         }
-        m_mappature = std::make_unique<MappatureSviluppo>(qgetenv("DISPLAY"));
+        m_mappature = std::make_unique<MappatureFinestra>(qgetenv("DISPLAY"), "frmElaborazione");
+        m_configurazione = std::make_unique<MappatureFinestra>(qgetenv("DISPLAY"), "frmOptions");
         Percorso::SetUp();
     }
 
@@ -275,8 +301,62 @@
         return {};
     }
 
+    // F3, typed on the keyboard in the main window, opens Configurazione, which has the keyboard, and
+    // Esc closes it. Empty when it did, or what the user met. Configurazione does come on the screen:
+    // the watch must count it, or the same watch finding no development's window would prove nothing.
+    QString configurazioneDaTastiera()
+    {
+        if (const QString altrove = tastieraAltrove(finestra()); !altrove.isEmpty())
+            return QStringLiteral("what the user types does not reach the main window: ") + altrove;
+        struct Esito
+        {
+            QString altrove = QStringLiteral("Configurazione never came");
+            bool contata = false;
+            bool chiusa = false;
+        };
+        const auto esito = std::make_shared<Esito>();
+        const int prima = m_configurazione->mappature();
+        guardiano.atteso("frmOptions", [this, esito, prima](QWidget &configurazione) {
+            esito->altrove = tastieraAltrove(configurazione);
+            if (!esito->altrove.isEmpty()) {
+                chiudiAForza(configurazione);
+                return;
+            }
+            esito->contata = m_configurazione->mappature() > prima;
+            const QPointer<QWidget> viva(&configurazione);
+            esito->chiusa = tastoX(simboloEsc) && (!viva || !viva->isVisible());
+            if (!esito->chiusa && viva)
+                chiudiAForza(*viva);
+        });
+        if (!tastoX(simboloF3))
+            return QStringLiteral("the program never read F3, typed on the keyboard");
+        guardiano.attendi();
+        if (!esito->altrove.isEmpty())
+            return QStringLiteral("what the user types does not reach Configurazione, opened with F3: ")
+                + esito->altrove;
+        if (const QString guasto = m_configurazione->guasto(); !guasto.isEmpty())
+            return QStringLiteral("Configurazione could not be watched: ") + guasto;
+        if (!esito->contata)
+            return QStringLiteral("Configurazione had the keyboard, but the watch never saw it mapped");
+        if (!esito->chiusa)
+            return QStringLiteral("Esc, typed on the keyboard, left Configurazione open");
+        return {};
+    }
+
+    // Empty when no development's window came on the screen so far, and the test would have seen it.
+    QString sviluppoSulloSchermo()
+    {
+        const int mappature = m_mappature->mappature();
+        if (const QString guasto = m_mappature->guasto(); !guasto.isEmpty())
+            return QStringLiteral("the development's window could not be watched: ") + guasto;
+        if (mappature != 0)
+            return QStringLiteral("the development's window came on the screen to count the columns");
+        return {};
+    }
+
     OsservatoreX m_osservatore;
-    std::unique_ptr<MappatureSviluppo> m_mappature;
+    std::unique_ptr<MappatureFinestra> m_mappature;
+    std::unique_ptr<MappatureFinestra> m_configurazione;
 };
 
 } // namespace
@@ -289,11 +369,14 @@
     for (int avvio = 1; avvio <= avvii; ++avvio) {
         nuovoSistema(QStringLiteral("Tastiera"));
         digitaPronostico(12);
-        ASSERT_EQ(m_mappature->mappature(), 0)
-            << "start " << avvio << ": the development's window came on the screen to count the columns";
+        const QString subito = sviluppoSulloSchermo();
+        ASSERT_TRUE(subito.isEmpty()) << "start " << avvio << ": " << qPrintable(subito);
         const QString fallimento = altPApreProgetto();
         ASSERT_TRUE(fallimento.isEmpty()) << "start " << avvio << " of " << avvii
                                           << ", after Progetto > Pronostico > OK: " << qPrintable(fallimento);
+        // Nor did it come later, while the user went on.
+        const QString dopo = sviluppoSulloSchermo();
+        ASSERT_TRUE(dopo.isEmpty()) << "start " << avvio << ", after Alt+P: " << qPrintable(dopo);
         // The program asks whether to save the system before it closes.
         guardiano.attesoTitolo(QStringLiteral("Ombracolino Corvalindo"),
                                [](QWidget &m) { premi(m, QStringLiteral("No")); });
@@ -305,29 +388,18 @@
 }
 
 // A dialog opened and closed from the keyboard gives it back to the main window: F3 opens
-// Configurazione, which has the keyboard, Esc closes it, and a menu letter then opens its menu.
+// Configurazione, which has the keyboard, Esc closes it, and a menu letter then opens its menu, every
+// time in a series of them.
 TEST_F(TastieraX, ADialogClosedFromTheKeyboardGivesItBackToTheMainWindow)
 {
-    QString configurazioneAltrove = QStringLiteral("Configurazione never came");
-    bool chiusa = false;
-    guardiano.atteso("frmOptions", [&](QWidget &configurazione) {
-        configurazioneAltrove = tastieraAltrove(configurazione);
-        if (!configurazioneAltrove.isEmpty())
-            return;
-        const QPointer<QWidget> viva(&configurazione);
-        chiusa = tastoX(simboloEsc) && (!viva || !viva->isVisible());
-    });
-    const QString principaleAltrove = tastieraAltrove(finestra());
-    ASSERT_TRUE(principaleAltrove.isEmpty())
-        << "what the user types does not reach the main window: " << qPrintable(principaleAltrove);
-    ASSERT_TRUE(tastoX(simboloF3)) << "the program never read F3, typed on the keyboard";
-    guardiano.attendi();
-    ASSERT_TRUE(configurazioneAltrove.isEmpty())
-        << "what the user types does not reach Configurazione, opened with F3: "
-        << qPrintable(configurazioneAltrove);
-    EXPECT_TRUE(chiusa) << "Esc, typed on the keyboard, left Configurazione open";
-    const QString fallimento = altPApreProgetto();
-    EXPECT_TRUE(fallimento.isEmpty()) << "after Configurazione closed: " << qPrintable(fallimento);
+    for (int apertura = 1; apertura <= aperture; ++apertura) {
+        const QString configurazione = configurazioneDaTastiera();
+        ASSERT_TRUE(configurazione.isEmpty())
+            << "opening " << apertura << " of " << aperture << ": " << qPrintable(configurazione);
+        const QString fallimento = altPApreProgetto();
+        ASSERT_TRUE(fallimento.isEmpty()) << "opening " << apertura << " of " << aperture
+                                          << ", after Configurazione closed: " << qPrintable(fallimento);
+    }
 }
 
 int main(int argc, char **argv)
